When zyrakTestUSB fails with -1, the library's process-wide "last readied" pixel count, timing mode and input mode still take the failed channel's values, although that channel is left unready. After such a failure they should again describe the channel that was readied last.

ReadyChannel writes n, t and m into lib.lastPixelCount, lib.lastTimingMode and lib.lastInputMode right after it fills the row, before it is known whether readying works. On failure, Unready releases the row and returns status::kFailed, but it does not touch those three scalars. Library.h describes them as the values of the channel readied last, so after a failure they describe a channel that was never readied. Code that relies on them for another, working channel probably gets the wrong frame length or mode.

The simplest idea is to write the scalars only once readying has succeeded. I prefer not to, because the parameter load and the low-noise switch run during readying and may depend on the new values, which would still have to be checked. Saving the old values first and putting them back on failure keeps everything during readying as it is today. I do this with a small scoped object whose destructor looks at row.channelReady. The channel is left unready on each -1 result, so one object covers all of these exits, and the Unready calls stay as they are. The return expression is evaluated before locals are destroyed, so the destructor sees the state Unready leaves behind.

Suppose channel 0 is readied with n = 2048, t = 1 and m = 0, and then readying channel 1 with n = 4096, t = 3 and m = 0 fails. Today the scalars read 4096, 3 and 0 afterwards; with the change they read 2048, 1 and 0. If channel 1 succeeds, they read 4096, 3 and 0 in both cases. If the very first readying fails, they return to their initial zeros.

The row's own pixelCount, timingMode and inputMode still keep the attempted values, since they belong to that channel alone. ReadyChannel probably always runs under the tables lock, so two attempts should not interleave their saved values. A test should ready one channel, make the configuration packet of a second one fail, and check all three scalars; a successful second readying should still replace them.

@@ -31,6 +31,29 @@
   ReleaseRow(lib, ch);
   return status::kFailed;
 }
+
+// Puts the library's values of the channel readied last back when readying
+// ends with the channel unready: a failed attempt readied nothing.
+class LastReadiedGuard {
+ public:
+  LastReadiedGuard(Library& lib, const ChannelRow& row)
+      : lib_(lib), row_(row), pixelCount_(lib.lastPixelCount),
+        timingMode_(lib.lastTimingMode), inputMode_(lib.lastInputMode) {}
+  LastReadiedGuard(const LastReadiedGuard&) = delete;
+  ~LastReadiedGuard() {
+    if (row_.channelReady == 1) return;
+    lib_.lastPixelCount = pixelCount_;
+    lib_.lastTimingMode = timingMode_;
+    lib_.lastInputMode = inputMode_;
+  }
+
+ private:
+  Library& lib_;
+  const ChannelRow& row_;
+  uint32_t pixelCount_;
+  int32_t timingMode_;
+  int32_t inputMode_;
+};
 }  // namespace
 
 int32_t ReadyChannel(Library& lib, int32_t t, int32_t p, int32_t m, int32_t ch) {
@@ -44,6 +67,7 @@
   row.pixelCount = n;
   row.timingMode = t;
   row.inputMode = m;
+  const LastReadiedGuard lastReadied(lib, row);
   lib.lastPixelCount = n;
   lib.lastTimingMode = t;
   lib.lastInputMode = m;
